The test for changing the backup location always leaves the location screen in the same way: it clicks "Alterar", picks a root and clicks "Sair". An operator can also close the window itself, or leave without clicking "Alterar", and the test covers neither path. Please cover both: closing the window on another root must move the backup, and leaving without "Alterar" must change nothing. When the backup stays, also check that no folder appears under the other root, and that the location screen opens the second time as it did the first.

The data table of alterar_local has a single column, outra, and two rows, "outra raiz" and "a mesma raiz". The handler for FCopiaSeg does the same three things for both rows: it clicks BAlterar, sets CBDrive to index 1 or 0, and clicks Button1. The only thing that varies is the root, so the way the operator reaches the end of the screen is fixed.

That matters because the outcome is decided when the screen closes, not when a root is picked. TFCopiaSeg documents that every way of closing goes through done, where the chosen root takes effect, and CopiaSeguranca::FechaLocal treats a chooser that was not shown as no choice at all. If someone moved that work into the slot of the "Sair" button, both present rows would still pass, while an operator closing the window on another root would silently keep the old location.

I extend the existing table instead of writing separate tests for these paths. The checks after the click already say what a move and a stay look like: they use outra for the notices, EncerraPrograma and the visibility of the backup screen. Two more boolean columns describe the path: escolhe says whether "Alterar" is clicked, and botao says whether the screen is left by its button or by closing the window. The value of outra still decides the expected result, so the shared checks need no new conditions.

For the row "outra raiz, fechando a janela" the values are true, true and false. The present handler has no way to express this, because it always ends with Clica(w, "Button1"). The new handler clicks BAlterar, selects index 1 and calls w->close(). QDialog turns the close of a visible dialog into reject, and that reaches done, so the two queued notices are still expected and EncerraPrograma must be true. For the row "sem Alterar" the values are false, false and true: the handler touches neither BAlterar nor CBDrive, clicks Button1, and the test expects no notice, an unchanged Niveis.Txt and a backup screen that is still open.

I do not select index 1 in the hidden CBDrive for the row without "Alterar". An operator cannot do that, so the test would describe a state that the screen does not offer. I also leave out the combination of closing the window on the current root, since the button row for that root and the window row for the other root already exercise the two halves of it.

The branch for a backup that stays compares Niveis.Txt, the alias and the caption of BSalvar, but it does not look at the other root. A change that created the folder first and then decided not to move would leave an empty SisTarvolim/Tarvolim2/Espelho there, and the present checks would accept it. The path is already held in nova, so one check that it does not exist closes that gap for both staying rows. The other root is a temporary folder belonging to the test, so probably nothing else puts that path there.

Staying also means the operator can open the location screen again on the same window object, which the table does not try. The screen fills its list and hides the chooser each time it is shown, so the likely mistakes are a list that grows from 2 to 4 entries and a panel that stays visible from the previous use. A separate test, local_reaberto, opens the screen twice and makes the same checks each time: the current root in EDrive, Panel2 and CBDrive hidden, then 2 roots with index 0 selected after "Alterar".

In that test each opening gets its own RoteiroModal, created inside the loop. A RoteiroModal closes and records windows it does not expect, so a finished script that is still alive during the second opening could interfere with it. Destroying it at the end of each pass avoids depending on how it treats a window it has already handled. After both openings no dialog text should have been recorded, which confirms that repeated stays are silent.

@@ -154,15 +154,22 @@
         QCOMPARE(f.c.Estado(Banco::Principal), copia);
     }
 
-    // Closing the location screen on another root moves the backup there and
-    // ends the program; on the same root nothing changes.
+    // Closing the location screen on another root, by "Sair" or by the window
+    // itself, moves the backup there and ends the program; on the same root, or
+    // without "Alterar", nothing changes.
     void alterar_local_data() {
         QTest::addColumn<bool>("outra");
-        QTest::newRow("outra raiz") << true;
-        QTest::newRow("a mesma raiz") << false;
+        QTest::addColumn<bool>("escolhe"); // "Alterar" is clicked and a root selected
+        QTest::addColumn<bool>("botao");   // left by "Sair", else by closing the window
+        QTest::newRow("outra raiz") << true << true << true;
+        QTest::newRow("outra raiz, fechando a janela") << true << true << false;
+        QTest::newRow("a mesma raiz") << false << true << true;
+        QTest::newRow("sem Alterar") << false << false << true;
     }
     void alterar_local() {
         QFETCH(bool, outra);
+        QFETCH(bool, escolhe);
+        QFETCH(bool, botao);
         Tela f;
         // Kept to show that staying on the same root leaves Niveis.Txt untouched.
         const QByteArray niveis = f.c.a.Bytes("Niveis.Txt");
@@ -170,10 +177,15 @@
         const QString nova = QDir(f.c.outra.path()).filePath("SisTarvolim/Tarvolim2/Espelho");
         RoteiroModal roteiro;
         roteiro.Quando("FCopiaSeg", [&](QWidget* w) {
-            Clica(w, "BAlterar");
-            // Index 1 is the other root, and index 0 is the current one.
-            Controle<QComboBox>(w, "CBDrive")->setCurrentIndex(outra ? 1 : 0);
-            Clica(w, "Button1");
+            if (escolhe) {
+                Clica(w, "BAlterar");
+                // Index 1 is the other root, and index 0 is the current one.
+                Controle<QComboBox>(w, "CBDrive")->setCurrentIndex(outra ? 1 : 0);
+            }
+            if (botao)
+                Clica(w, "Button1");
+            else
+                w->close();
         });
         // Notices are expected only for a move: two of them, in this order.
         if (outra)
@@ -187,6 +199,8 @@
         if (!outra) {
             QCOMPARE(f.c.a.Bytes("Niveis.Txt"), niveis);
             QCOMPARE(f.c.aliases.Pasta(QLatin1String(Aliases::Backup)), f.c.B());
+            // No folder is left under the other root.
+            QVERIFY(!QFileInfo::exists(nova));
             QCOMPARE(f.Botao("BSalvar"), "Salvar em   " + f.X());
             return;
         }
@@ -195,6 +209,29 @@
         QCOMPARE(f.c.a.sis->pasta.LeLinhas("Niveis.Txt").value(5), nova);
         QCOMPARE(f.c.aliases.Pasta(QLatin1String(Aliases::Backup)), nova);
         QVERIFY(QFileInfo(nova).isDir());
+    }
+
+    // The location screen left on the current root opens the second time as it
+    // did the first: the chooser hidden, and the two roots offered once.
+    void local_reaberto() {
+        Tela f;
+        for (int vez = 0; vez < 2; ++vez) {
+            // One script per opening, so that a finished one never meets the next.
+            RoteiroModal roteiro;
+            roteiro.Quando("FCopiaSeg", [&](QWidget* w) {
+                QCOMPARE(Controle<QLineEdit>(w, "EDrive")->text(), f.X());
+                QVERIFY(!Controle(w, "Panel2")->isVisible());
+                QVERIFY(!Controle(w, "CBDrive")->isVisible());
+                Clica(w, "BAlterar");
+                QCOMPARE(Controle<QComboBox>(w, "CBDrive")->count(), 2);
+                QCOMPARE(Controle<QComboBox>(w, "CBDrive")->currentIndex(), 0);
+                Clica(w, "Button1");
+            });
+            Clica(&f.t, "Button1");
+            QVERIFY(roteiro.Cumprido());
+            QVERIFY(f.t.isVisible());
+        }
+        QVERIFY(f.c.a.dialogos.Textos.isEmpty());
     }
 
     // Item 14: a backup of duties 1 and 3 restored after duty 5 was added; the
